The screenshot command tests paste the game's arguments and paths into a shell command between hand-written single quotes. An apostrophe in the temp folder or in a picture's name breaks that command before the game starts. A game that crashes shows up only as an odd exit code, and a game that blocks, for example on the FIFO, holds the test for ever. Arguments and environment settings should reach the game exactly as the test gives them. A crash or an endless run should fail the test and say why. Please also cover a picture name with spaces, an apostrophe and a dollar sign.

Run builds one string: the environment settings, the quoted CRETACEA_BINARY, the arguments, the data folder and a redirection into out.txt. It gives that string to std::system, so a shell parses it before the game sees anything. The callers share the job, because each test writes its own single quotes around the path it passes. What the game receives therefore depends on the shell's reading of text that the tests have glued together.

The first weakness is quoting. A single quote inside a single-quoted word ends that word, and neither Run nor its callers escape one. The folder comes from the system's temp directory, which a developer can point anywhere, so the apostrophe need not even come from the test itself. It is an ordinary character in a file name, and a player could well pick one for a picture.

Take a picture called "it's a $HOME park.png" with half a second of play. Under the present lines the apostrophe closes the quote that was opened before the path, and the whole command ends up with an odd number of quotes. The shell reports an unterminated string and returns a non-zero code. The game never runs, and out.txt is never created because the redirection belongs to the command that failed to parse, so Output() is empty. If the arguments are a vector instead, the game gets that name as a single argument, with the spaces, the apostrophe and the dollar sign intact.

Escaping every apostrophe in a helper would also fix the quoting, and it would be a smaller change. It would keep the shell, though, and each new call would still have to remember the helper. The shell does only three things here: it sets variables, redirects two streams and starts a program. The file already includes unistd.h and sys/wait.h, so fork, dup2, execvp and waitpid fit in without a new dependency. I prefer to take the shell out and let Run accept a list of arguments and a list of NAME=value settings.

The second weakness is what a crash looks like. WIFEXITED and WEXITSTATUS are applied to the status of the shell, not of the game. If the game dies of signal 11, some shells have replaced themselves with the game, and Run returns -1. Others stay in between and return 139, which is 128 plus the signal number. Neither value tells the reader that the game crashed, and the two differ between machines.

When the test process is the direct parent, waitpid reports the game's own fate. With the same signal 11, Run now records a test failure that names the signal and its description and adds the game's output, and then returns -1 on every machine. I want the failure raised inside Run rather than left to the callers, because some of them, such as the check for exit code 1 with an unwritable path, do not print the output along with the exit code. The caller's own comparison still fails as well, which gives the line of the call.

The third weakness is the missing time limit. The FIFO case makes it concrete: opening a FIFO for writing normally blocks until somebody opens it for reading, and nobody does here. If the game ever lost its check of the path, that test would not fail but would wait for as long as the surrounding runner allows. std::system offers no way to bound the wait.

For the limit I use alarm in the child, just before the exec. A pending alarm survives execvp, and the default action of SIGALRM ends the process, so the parent can keep a plain blocking waitpid. The alternative is a loop with WNOHANG, a sleep and a kill, which is more code for the same result. The limit is 300 seconds. These runs cover at most a minute of game time and should probably finish far sooner, so the generous value is there to leave room for slow or instrumented builds. When the signal is SIGALRM, the message adds that the game was still running at the time limit.

Some behaviour of the shell has to be kept by hand. Both streams go to out.txt, which is truncated at the start of each run, so the loop over the three paths still reads only the latest output. A setting such as "DISPLAY=" must make the variable empty rather than remove it, and putenv does that when the string ends in the equals sign. The data folder still comes after the caller's arguments. I use execvp rather than execv so that a binary name without a slash would still be searched for in PATH, as the shell does.

A binary that cannot be started also needs an answer. Today the shell prints a message and returns 127. In the child, perror writes the reason to the redirected stderr, and _exit(127) gives the same code, so an assertion that prints Output() still explains itself. The child has to leave through _exit, because a normal exit would run the test process's own cleanup and flush its buffers a second time.

There are a few smaller points around the fork. The argv pointers refer to strings that Run owns, which is why both lists are taken by value and can be passed as mutable data. The descriptor for out.txt is closed after the two dup2 calls only if it is above the standard ones, since otherwise it would close the very stream it has just set up. waitpid is repeated when it fails with EINTR, and any other error becomes a test failure.

Each call of Run has to move to the list form, and the expectations stay as they are: 0 for the minute of play, the replaced file and the headless run, and 1 for the missing folder and the three refused paths. The braces sit inside the parentheses of Run, so their commas do not upset the gtest macros.

One new test pins down the argument passing from end to end. It asks for a picture with the awkward name from the example and decodes the file at exactly that path, so a name that was split or expanded on the way would fail it. I do not add a test that makes the game crash or hang, because the game has no evident command for either, and inventing a helper program would go beyond this suite's job.

@@ -4,16 +4,22 @@
 #include "platform/TestTempDir.h"
 #include "window/PngDecode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cretacea {
 namespace {
@@ -31,12 +37,52 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game with these arguments (and environment settings in front); the exit code.
-  int Run(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " '" + std::string(CRETACEA_BINARY) + "' " + args + " --data-dir '" +
-                            (dir / "data").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Far longer than any of these runs should take; a game that waits for ever is ended then.
+  static constexpr unsigned kRunLimitSeconds = 300;
+
+  // Runs the game with these arguments, each handed over as it stands with no shell between, and with
+  // the environment settings (NAME=value) laid over the test's own; the exit code. A game ended by a
+  // signal, the time limit's included, is a test failure of its own and gives -1.
+  int Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), std::string(CRETACEA_BINARY));
+    args.push_back("--data-dir");
+    args.push_back((dir / "data").string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir / "out.txt").string();
+
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      // Both streams go into one file, which starts empty for each run.
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      if (fd > STDERR_FILENO) close(fd);
+      for (std::string& setting : env) putenv(setting.data());
+      alarm(kRunLimitSeconds);  // stays set across the exec, so the parent can simply wait
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+      _exit(127);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the game was ended by signal " << sig << " (" << strsignal(sig) << ")"
+                    << (sig == SIGALRM ? ", still running at the time limit" : "") << "\n"
+                    << Output();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   std::string Output() const { return test::ReadFile(dir / "out.txt"); }
 
@@ -45,7 +91,9 @@
 
 TEST_F(ScreenshotCommandTest, AMinuteOfPlayBecomesAPictureOfThePark) {
   const fs::path shot = dir / "park.png";
-  ASSERT_EQ(Run("--screenshot '" + shot.string() + "' --game-seconds 60 --seed 5", "DISPLAY= WAYLAND_DISPLAY="), 0)
+  ASSERT_EQ(Run({"--screenshot", shot.string(), "--game-seconds", "60", "--seed", "5"},
+                {"DISPLAY=", "WAYLAND_DISPLAY="}),
+            0)
       << Output();
   const std::string out = Output();
   std::smatch m;
@@ -70,9 +118,17 @@
   EXPECT_GT(white, 20) << "the money figure in the top-left corner";
 }
 
+TEST_F(ScreenshotCommandTest, APictureNameIsTakenAsItStands) {
+  // Spaces, an apostrophe and a dollar sign are all plain characters of a file name.
+  const fs::path shot = dir / "it's a $HOME park.png";
+  ASSERT_EQ(Run({"--screenshot", shot.string(), "--game-seconds", "0.5"}), 0) << Output();
+  std::string error;
+  EXPECT_TRUE(testing::DecodePngFile(shot, &error).has_value()) << error;
+}
+
 TEST_F(ScreenshotCommandTest, AFileThatCannotBeWrittenFailsTheRun) {
   const fs::path shot = dir / "no-such-folder" / "park.png";
-  EXPECT_EQ(Run("--screenshot '" + shot.string() + "' --game-seconds 1"), 1);
+  EXPECT_EQ(Run({"--screenshot", shot.string(), "--game-seconds", "1"}), 1);
   EXPECT_NE(Output().find("could not write the screenshot"), std::string::npos) << Output();
   EXPECT_FALSE(fs::exists(shot));
 }
@@ -81,6 +137,7 @@
   // What lies at the path is left as it was, and nothing is played.
   const fs::path folder = dir / "folder";
   fs::create_directories(folder);
+  // Opening a FIFO for writing waits for a reader; should the game do so, Run's time limit ends it.
   const fs::path fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path device = dir / "device";  // a link to a device is that device
@@ -94,7 +151,7 @@
                         Case{fifo, "it is a FIFO", fs::file_type::fifo},
                         Case{device, "it is a device", fs::file_type::character}}) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(Run("--screenshot '" + c.path.string() + "' --game-seconds 1"), 1);
+    EXPECT_EQ(Run({"--screenshot", c.path.string(), "--game-seconds", "1"}), 1);
     const std::string out = Output();
     EXPECT_NE(out.find(c.why), std::string::npos) << out;
     EXPECT_NE(out.find(c.path.string()), std::string::npos) << out;
@@ -105,14 +162,15 @@
   // A regular file is replaced by the picture.
   const fs::path old = dir / "old.png";
   std::ofstream(old) << "not a picture";
-  ASSERT_EQ(Run("--screenshot '" + old.string() + "' --game-seconds 0.5"), 0) << Output();
+  ASSERT_EQ(Run({"--screenshot", old.string(), "--game-seconds", "0.5"}), 0) << Output();
   std::string error;
   EXPECT_TRUE(testing::DecodePngFile(old, &error).has_value()) << error;
 }
 
 TEST_F(ScreenshotCommandTest, WithoutADisplayThePlayCommandRunsHeadless) {
   // A video driver that cannot exist stands for a machine without any display.
-  ASSERT_EQ(Run("--game-seconds 2", "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=no-display-here"), 0) << Output();
+  ASSERT_EQ(Run({"--game-seconds", "2"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=no-display-here"}), 0)
+      << Output();
   const std::string out = Output();
 #if CRETACEA_HAS_WINDOW
   EXPECT_NE(out.find("No display found: running headless."), std::string::npos) << out;
